The softbox reflection test tries no box the ray misses except one parallel to it. Cover a box with its back to the surface, one behind the ray's start and one the ray passes beside, so a shader that wrongly lights these fails.

The softbox test runs `nearBox` for three cases: a lit box facing the surface, a dark one, and one whose plane the ray runs along. All three share one `centre` at (0, 0, -100), and a case can vary only its facing and brightness. A box behind the ray or off to its side therefore cannot be expressed, and the facing that can vary is never turned away from the surface.

I give `Case` a centre of its own, declared last with the present (0, 0, -100) as its default, so the three existing rows keep their values and stay as written. The box record and the mirror call then both take the centre from the case, which keeps the shader and the CPU working on the same box. A separate test would have to repeat the ray, the record setup and the probe for the same outcome.

The new positions have to make a wrong shader show itself. With facing (0, 0, -1), the ray direction and the facing have a dot product of 1, so the mirror returns 0, while a shader that skipped this check would find the plane 100 ahead and light the pixel. For the box behind, z = 100 would be a poor choice: the blur is 0.25 × t × 1.6 + 6, which is -34 at t = -100, and the swapped edges would hide a missing check by giving 0 anyway. At z = 10, t is -10 and the blur is 2, so a missing check gives about 0.85 instead of 0. For the box beside, the centre at x = 1000 puts the hit 990 away, past the half width of 650 plus the blur of 46.

Today the hit is always 10 and 5 from the centre unless the box is parallel, so nothing exercises the outer edge. The checks later in the loop probably need no change, since the new rows set `lit` to false just as the dark row does. That the shader's own `nearBox` agrees with the mirror here still has to be confirmed by running the test.

@@ -258,34 +258,41 @@
     EXPECT_FALSE(m::glyphBit(rows, 5, 0, 4));
 }
 
-// A box lit at 1 facing the surface reflects; at brightness 0, or with the ray running along its plane, it
-// adds nothing.
+// A box lit at 1 facing the surface reflects. It adds nothing at brightness 0, with the ray running along
+// its plane, with its back to the surface, behind the ray's start, or where the ray passes beside it.
 TEST_F(ControllerShaderTest, SoftboxAddsNothingWhenDarkOrParallel) {
     struct Case {
         const char* name;
         m::Vec3 facing;
         double brightness;
         bool lit;
+        m::Vec3 centre{0, 0, -100};
     };
     const Case cases[] = {
         {"facing the surface", {0, 0, 1}, 1.0, true},
         {"dark", {0, 0, 1}, 0.0, false},
         {"parallel", {1, 0, 0}, 1.0, false},
+        {"facing away", {0, 0, -1}, 1.0, false},
+        {"behind the ray", {0, 0, 1}, 1.0, false, {0, 0, 10}},
+        {"beside the ray", {0, 0, 1}, 1.0, false, {1000, 0, -100}},
     };
     // The ray from (10, 5, 0) along −z meets the plane z = −100 at (10, 5, −100), 10 and 5 away
     // from the box's centre. With the box facing x, the ray and the facing are at right angles and
     // never meet in a point.
-    const m::Vec3 centre{0, 0, -100}, p{10, 5, 0}, r{0, 0, -1};
+    // The box behind the ray is only 10 away, where the blur is still above 0: were its distance
+    // of -10 let through, it would light the pixel. The box beside is hit 990 from its centre,
+    // past its half width of 650 and the blur of 46.
+    const m::Vec3 p{10, 5, 0}, r{0, 0, -1};
     for (const Case& c : cases) {
         U u;
         // A box takes two slots: its centre with the brightness in the fourth lane, then its
         // facing with 0.3 there. The mirror gets the same numbers as separate arguments, and 650
         // and 240 where the shader uses kBoxSize[0].
-        u.boxes[0] = {static_cast<float>(centre.x), static_cast<float>(centre.y),
-                      static_cast<float>(centre.z), static_cast<float>(c.brightness)};
+        u.boxes[0] = {static_cast<float>(c.centre.x), static_cast<float>(c.centre.y),
+                      static_cast<float>(c.centre.z), static_cast<float>(c.brightness)};
         u.boxes[1] = {static_cast<float>(c.facing.x), static_cast<float>(c.facing.y),
                       static_cast<float>(c.facing.z), 0.3f};
-        const double cpu = m::nearBox(p, r, 0.5, centre, c.brightness, c.facing, 0.3, 650, 240);
+        const double cpu = m::nearBox(p, r, 0.5, c.centre, c.brightness, c.facing, 0.3, 650, 240);
         const auto gpu = probe(
             "fragColor = vec4(nearBox(vec3(10.0, 5.0, 0.0), vec3(0.0, 0.0, -1.0), 0.5, u.boxes[0], "
             "u.boxes[1], "
